Clicking on a character that takes two UTF-16 units, such as an emoji, can put the caret between its surrogates. Text typed there then separates the two halves. A selection edge that falls at the same place is drawn through the middle of the glyph.

A click should treat a surrogate pair as one character and put the caret before or after it, depending on which half of the whole glyph is hit. The highlight, and the selection edges recorded while painting, should cover the whole pair. The stored selection offsets and the results for text without surrogate pairs must stay as they are.

GetCloseCursor walks the text one UTF-16 unit at a time. For each i it takes the width of the first i units at their display column. It accepts offset i when that width fits left of pt.x, or when pt.x lies in the right half of the unit that ends there. Every unit boundary is therefore a possible caret position, including the boundary between a high surrogate and the low surrogate that follows it.

That boundary would do no harm if the layout gave it no width of its own, but the layout does give it one. The layout's header says that each UTF-16 unit gets its share of its cluster's advance. A glyph encoded as a pair is therefore measured as two units that are each about half as wide as the glyph, and the middle of the glyph looks like an ordinary place for the caret.

Take a run that starts with a pair whose glyph is 20 pixels wide, so the prefix widths are 10 and 20. With pt.x 8, the present loop sees width 10 at i = 1. Since 8 + 5 is at least 10, it answers offset 1 with the caret at x 10. With pt.x 12, width 10 fits, so offset is 1 again, and the second unit is refused because 12 + 5 is below 20. Both clicks put the caret inside the character.

LButtonDown stores that offset directly in m_caretOffset, so the next character typed would probably go between the two surrogates. That leaves two lone surrogates in the document, which is damage to the text and not just a caret drawn in an odd place. This is the main reason to correct the offset where it is computed.

The loop should skip any i whose display column splits a pair, and it should do so before it measures. Because before is not updated on a skipped step, the next width minus before is the advance of the whole pair, and the existing right-half test then works on the whole glyph. With pt.x 8, the first width examined is 20, and 8 + 10 is below 20, so the offset stays 0. With pt.x 12, 12 + 10 reaches 20, so the offset becomes 2 with the caret at x 20.

The alternative is to let the loop finish and then move a bad offset to one side. That would need a second decision about which side is nearer, and caretPoint.x would have to be measured again to match. Skipping the position keeps offset and caretPoint.x assigned together, as they are now, and it needs no new rounding rule.

The units have to be read from somewhere. SelfPaint already works with display columns, and the layout returns its text as a vector of 16-bit units, so I test the display column there instead of reading m_text. The transformations of the display text are described as ASCII case changes and TAB expansion, and neither touches a surrogate, so a pair in the text is still a pair in the display text. BuildDisplayText runs before the loop, so the layout should hold the current text by then.

SelfPaint has the same weakness at the edges of the highlight. It turns m_selStart and m_selEnd into start and end columns and passes exactly that range to Highlight and GlyphBounds. If only the second unit of the pair above is selected, start and end are both 1 and the painted bounds run from about 10 to 20, which is half of the glyph. Widening the range outward gives start 0 and end 1, so the bounds run from 0 to 20.

I widen the range only for drawing and for the two recorded points. The stored offsets stay untouched, because a paint routine should not change what is selected, and other operations probably read those offsets in units. m_selStartPoint.x and m_selEndPoint.x do follow the widened bounds. They are what IsCursorInsideSelection tests against, so the area that counts as inside the selection matches what the user sees highlighted. A caller can notice that difference, and it is intended.

The pair test needs care at its limits. A position at 0 or at the end of the text never splits anything, so the last offset of a run always remains reachable and the index into the vector stays valid. Both conditions are required, a high surrogate before the position and a low one after it. A surrogate that stands alone therefore keeps a caret position on each side, and a user can still click beside it and delete it. In SelfPaint the widening comes after end is held to n - 1, so the position tested for the end is at most n.

I limit this to surrogate pairs and leave larger clusters alone. A base letter with a combining mark consists of two valid code points, and an editor may want a caret between them, for example to delete just the mark. A position inside a surrogate pair is never valid for a caret, so that rule needs no judgement about scripts. Where no pair is present the test is always false, so such text goes through the same widths and comparisons as before.

A test should click in the left and the right half of a pair and expect the offsets before and after it, with the caret x equal to the prefix width at that offset. It should repeat this with a letter or a TAB in front of the pair, so that the display column differs from the text offset in one case. Another test should select a single unit of a pair, paint, and check that the recorded points span the whole glyph while m_selStart and m_selEnd are unchanged. A lone surrogate and a plain ASCII run should keep their present offsets.

@@ -4,18 +4,47 @@
 #include "elements/TextElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/cg/Context.h"
 #include "platform/text/TextLayout.h"
 #include "platform/text/TextStyle.h"
 
-// Returns 0 when the point is outside the element. Otherwise the caret goes after unit i when the
-// prefix ending with unit i fits left of pt.x, or when pt.x is in that unit's right half. For
-// example, with before 10, width 20 and pt.x 16, 16 + 5 >= 20 puts the caret after unit i; with
-// pt.x 14 it stays before it. If pt.x is below 1, the offset stays 0. The caret's y is BoxHeight,
-// and the point is converted to screen coordinates.
+namespace {
+
+// Whether the position before unit `at` lies between the two units of a surrogate pair, where a
+// caret or a highlight edge would cut one character in half. The start and the end of the text
+// never do, nor does a position beside a surrogate that stands alone.
+bool SplitsSurrogatePair(const std::vector<std::uint16_t>& text, int at)
+{
+    if (at <= 0 || at >= static_cast<int>(text.size()))
+        return false;
+    const bool highBefore = (text[at - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[at] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter;
+}
+
+// Moves the edges of the range start .. end (end included) outward where they split a surrogate
+// pair, so that the range holds whole pairs.
+void WidenToWholePairs(const std::vector<std::uint16_t>& text, int& start, int& end)
+{
+    if (SplitsSurrogatePair(text, start))
+        --start;
+    if (SplitsSurrogatePair(text, end + 1))
+        ++end;
+}
+
+} // namespace
+
+// Returns 0 when the point is outside the element. Otherwise the caret goes after the character
+// ending with unit i when the prefix ending with unit i fits left of pt.x, or when pt.x is in that
+// character's right half. For example, with before 10, width 20 and pt.x 16, 16 + 5 >= 20 puts the
+// caret after the character; with pt.x 14 it stays before it. A surrogate pair is one character:
+// the caret goes before or after it, never between its units. If pt.x is below 1, the offset stays
+// 0. The caret's y is BoxHeight, and the point is converted to screen coordinates.
 int CTextElement::GetCloseCursor(CPoint pt, CPoint& caretPoint, int& caretLength, int& offset, int)
 {
     if (!PointToElement(pt))
@@ -28,16 +57,22 @@
     offset = 0;
     if (pt.x >= 1) {
         const int n = m_text.Length();
-        int before = 0; // width of the first i - 1 units
+        const std::vector<std::uint16_t>& shown = TextLayout().Text();
+        int before = 0; // width of the units before the character that ends with unit i
         for (int i = 1; i <= n; ++i) {
+            const int column = ToDisplayOffset(i);
+            // The layout gives each unit of a pair a share of the glyph's advance. Passing over
+            // the middle leaves `before` at the pair's start, so the pair is measured whole.
+            if (SplitsSurrogatePair(shown, column))
+                continue;
             // This is the width of the first i text units, taken at their display column, so an
             // expanded TAB counts at its drawn width.
-            const int width = DisplayWidth(ToDisplayOffset(i));
+            const int width = DisplayWidth(column);
             if (width <= pt.x) {
                 offset = i;
                 caretPoint.x = width;
             } else {
-                // Past the point: after this unit only from its right half on.
+                // Past the point: after this character only from its right half on.
                 if (pt.x + (width - before) / 2 >= width) {
                     offset = i;
                     caretPoint.x = width;
@@ -51,7 +86,8 @@
     return 1;
 }
 
-// Stores the offset found by GetCloseCursor as the caret offset. A point outside the element
+// Stores the offset found by GetCloseCursor as the caret offset, so a click never leaves the caret
+// inside a surrogate pair, where typing would separate its units. A point outside the element
 // returns 0 and leaves handled unchanged.
 int CTextElement::LButtonDown(
     unsigned int, CPoint pt, bool& handled, CPoint& caretPoint, int& caretLength, bool&)
@@ -100,11 +136,14 @@
         int end = ToDisplayOffset(static_cast<int>(selEnd) + 1) - 1;
         if (end >= n)
             end = n - 1;
+        // The stored range counts units and may begin or end inside a surrogate pair. Only the
+        // drawn range is widened to the whole glyph; m_selStart and m_selEnd stay as they are.
+        WidenToWholePairs(layout.Text(), start, end);
         layout.Highlight(start, end - start + 1, x, y);
         qm::text::TextRect bounds;
         layout.GlyphBounds(start, end - start + 1, bounds);
-        // These run-relative x bounds, clamped at 0, are what IsCursorInsideSelection tests
-        // against.
+        // These run-relative x bounds of the highlight as drawn, clamped at 0, are what
+        // IsCursorInsideSelection tests against.
         m_selStartPoint.x = std::max(bounds.left, 0);
         m_selEndPoint.x = std::max(bounds.right, 0);
     }
